The lint that flags `_Unwind_Resume` calls under `__ormix_personality` finds them in AArch64 code when they are a direct `bl`. A function that loads the address from the GOT slot and calls it with `blr` within a few instructions passes unreported, although x86-64 calls through the slot are caught. `ormix-trace check` should report such AArch64 functions too, because their landing pads bypass the library just the same.

For AArch64, `calledAtAArch64` looks at one instruction word at a time and returns false unless the word is `bl imm26`. The target of that branch then has to be a definition of `_Unwind_Resume` or a PLT stub that `isStubAArch64` accepts. The opening comment explains why that was enough: LLVM 14 makes a PLT call even with -fno-plt. A compiler that honours -fno-plt for this call, as later LLVM versions probably do, produces `adrp`, `ldr` and `blr` instead. None of those three words is a `bl`, so the function looks clean. On x86-64 the same comment already lists the GOT form, `call *slot(%rip)`, so the gap is specific to AArch64.

The stub check already contains most of what I need. It decodes the `adrp` page, adds the scaled `ldr` offset and asks `isSlot` whether the result is the slot of `_Unwind_Resume`. I want the page arithmetic, including the sign extension of the 21-bit immediate, to exist once and serve both the stub and the call. The stub's own match can stay strict about x16 and x17, because that is the shape it looks for. The call has to accept any registers: the `ldr` must use the register that `adrp` wrote as its base, and the `blr` must branch to the register that the `ldr` filled.

Requiring the three instructions to be adjacent would be simpler, but the compiler may well put the move of the exception pointer into x0 between them. I therefore look at a window of eight instructions starting at the `adrp`, cut off at the end of the function. Searching the whole rest of the function would be worse, since a scratch register such as x8 is soon reused and an unrelated `blr x8` could then match. I do not track overwritten registers inside the window. The exact slot address is already strong evidence, because there is hardly a reason to load that slot other than to call through it.

Take `adrp x8` at 0x10a40 (word 0xf00000e8, 0x1f pages ahead), then `ldr x8, [x8, #0xfc8]` (0xf947e508), `mov x0, x19` and `blr x8` (0xd63f0100), with the slot of `_Unwind_Resume` at 0x2ffc8. Today each word fails the `bl` test, and the result is false at all four addresses. With the new check, the `adrp` gives page 0x2f000 and the `ldr` gives 0x2ffc8, which `isSlot` accepts. The `blr x8` two instructions later completes the call, so the result at 0x10a40 is true. If the slot belongs to another symbol, the answer remains false.

A test should pin down the sequence both with and without an instruction between the load and the call, the same sequence through another symbol's slot, and a load of the right slot followed by a `blr` of a different register. Direct `bl` calls must be found as before, and a stub must still resolve to the same slot when its `adrp` immediate is negative. `ormix-trace check` can now list AArch64 functions it used to pass over, which is the purpose. The opening comment also has to name the new form, since it states which encodings count as a call.

@@ -16,7 +16,8 @@
 // _Unwind_Resume, or to its definition when the unwinder is linked in
 // statically, or `call *slot(%rip)` (ff 15, -fno-plt) through its GOT slot.
 // In AArch64 code: `bl imm26` to the PLT stub or to the definition (LLVM 14
-// makes a PLT call of it with -fno-plt too).
+// makes a PLT call of it with -fno-plt too), or `blr` of a register that an
+// `adrp`, `ldr` pair a few instructions before loaded from its GOT slot.
 // The function's bytes are searched for those encodings with exactly that
 // target; the target is an address the function cannot reach by chance.
 #include <cstring>
@@ -91,19 +92,43 @@
     const uint32_t adrp = insn(p), ldr = insn(p + 4);
     if ((adrp & 0x9f00001fu) != 0x90000010u || (ldr & 0xffc003ffu) != 0xf9400211u)
       return false;
+    return isSlot(adrpPage(adrp, at) + ((ldr >> 10) & 0xfff) * 8);
+  }
+
+  // The page address that the instruction `adrp` at vaddr computes.
+  static uint64_t adrpPage(uint32_t adrp, uint64_t vaddr) {
     int64_t page = int64_t(((adrp >> 29) & 3) | ((adrp >> 5) & 0x7ffff) << 2);
     if (page & (int64_t(1) << 20))
       page -= int64_t(1) << 21;
-    const uint64_t slot = (at & ~uint64_t(0xfff)) + static_cast<uint64_t>(page * 4096) + ((ldr >> 10) & 0xfff) * 8;
-    return isSlot(slot);
+    return (vaddr & ~uint64_t(0xfff)) + static_cast<uint64_t>(page * 4096);
+  }
+
+  // A call through the GOT: adrp xN, PAGE; ldr xT, [xN, #OFF]; blr xT, the
+  // slot PAGE+OFF _Unwind_Resume's.  Others (the argument's move) may stand
+  // between them; the whole lies within eight instructions.
+  bool slotCallAtAArch64(const uint8_t *p, uint64_t vaddr, uint64_t end) const {
+    const uint32_t adrp = insn(p);
+    if ((adrp & 0x9f000000u) != 0x90000000u)
+      return false;
+    const uint64_t page = adrpPage(adrp, vaddr);
+    const uint32_t load = 0xf9400000u | (adrp & 0x1f) << 5; // ldr x?, [xN, #?]
+    uint32_t blr = 0; // the call to look for, once the slot is loaded
+    for (uint64_t i = 4; i < 8 * 4 && vaddr + i + 4 <= end; i += 4) {
+      const uint32_t word = insn(p + i);
+      if (blr != 0 && word == blr)
+        return true;
+      if ((word & 0xffc003e0u) == load && isSlot(page + ((word >> 10) & 0xfff) * 8))
+        blr = 0xd63f0000u | (word & 0x1f) << 5;
+    }
+    return false;
   }
 
   bool calledAtAArch64(const uint8_t *p, uint64_t vaddr, uint64_t end) const {
     if (vaddr % 4 != 0 || vaddr + 4 > end)
       return false;
     const uint32_t word = insn(p);
-    if ((word & 0xfc000000u) != 0x94000000u) // bl imm26
-      return false;
+    if ((word & 0xfc000000u) != 0x94000000u) // not bl imm26
+      return slotCallAtAArch64(p, vaddr, end);
     int64_t offset = int64_t(word & 0x3ffffffu);
     if (offset & (int64_t(1) << 25))
       offset -= int64_t(1) << 26;
